The `startup`, `poll` and `receive` modes of the panel benchmark each repeat the same preparation. They create the application, substitute the Song face, build a `MainForm` with recorded messages, load it and show it. Two of them also repeat the click on `open_comm`. If one copy drifts from the others, the figures stop describing the same panel, and nothing points that out. Please have this shared preparation stated once and used by all three modes. The order of the steps, the printed output, the exit codes and the measured work should stay as they are.

The three modes measure different things, but they prepare in the same way. Each one creates a `QApplication`, calls `relay::substitute_song_face()`, declares a `RecordingMessages`, builds a `relay::MainForm` that points to it, and then calls `load_form()` and `show()`. In `poll` and in `BM_ReplyAppliedAndRepainted` the next step is to find the `open_comm` button and click it. None of this belongs to one measurement in particular, yet every mode writes it out in full.

This matters more in a benchmark than in ordinary code, because the figures are only useful together if they describe the same window. If someone forgets the font substitution in one mode, or adds a preparation step to only two of them, the program still compiles and still prints numbers. The captions might then be laid out with a different face in one mode, and its paint cost would probably shift with no visible cause.

The preparation falls into two parts with different lifetimes, so I want two small types. In `receive` mode, `main` creates the application and the benchmark function builds the form. A single object holding both would not fit there, since the application has to exist before Google Benchmark runs anything. I therefore use `PanelApplication` for the application with its font substitution, and `Panel` for the form with its message recorder.

`PanelApplication` derives from `QApplication` and calls `substitute_song_face()` in its constructor body, when the base class is already complete. That is the present order: application first, substitution second, window later. The constructor takes `argc` as `int&`, because `QApplication` keeps a reference to it. With a by-value parameter, that reference would dangle as soon as the constructor returned. The class declares no signals or properties, so it needs no `Q_OBJECT`.

`Panel` owns the `RecordingMessages` and the `MainForm`, and the order of these two members is important. The form keeps a raw pointer to the sink, so the sink has to be constructed before the form and destroyed after it. The local variables guarantee this today because `messages` is declared before `form`. Declaring `messages` first in the struct gives the same guarantee, and I put the reason in its comment so that nobody reorders the members for looks.

The constructor of `Panel` does not show the window. `startup` has to install its `FirstPaint` filter between building the form and loading it, so a constructor that also loaded and showed the form would take that point away. For this reason `load_and_show()` is a separate call, and `click_open()` is another, since `startup` never opens the port. The `watch` object is still declared after the form, so it is still destroyed before it.

The port stays a constructor argument because it is where the modes really differ. `startup` passes a plain `QtSerialPort`, `poll` first calls `set_link_directory(dir)` on its port, and the benchmark keeps a raw pointer to its `FakeSerialPort` before giving up ownership. A parameter of type `std::unique_ptr<relay::SerialPort>` accepts all three, just as the `MainForm` constructor does. I considered a helper function that creates the port as well, but it would need a switch for every mode and would hide the only lines worth reading.

There is one smaller repetition in `poll`. The check after the click calls `messages.texts()` twice in the condition and once more for the error output, and `RecordingMessages` builds a new `QStringList` on each call. Reading the list once into a local `texts` makes the condition easier to follow. Nothing can be recorded between those calls, so one reading sees the same content as three. This happens before the CPU measurement begins, so it does not touch the figure.

Take `poll DIR 10` as an example. At present `seconds` becomes 10, the form is loaded and shown, and `open_comm` is clicked. If no message was recorded, the list is empty, the condition is false, and the timers of 1000 ms and then 10000 ms start. With `Panel` the sequence is identical: `texts` is empty, the same branch is skipped, and the same two timers start, with `&panel.form` as their context object.

Now suppose that the click records one message whose text contains 串口. The present code finds the list non-empty, matches the last text, prints it to `stderr` after `open failed: ` and returns 1. The new code tests and prints the same last element from `texts` and also returns 1. If the last message does not contain that word, both versions go on to the measurement. The early return destroys the panel before the application, as it does now.

The timed parts need a separate look. In `startup` the clock is passed in from outside and is already running, so the preparation is part of the figure. The new types perform the same Qt calls in the same order, and what they add is a constructor call and a move of a pointer, which is negligible beside building a window. In the benchmark, the preparation stays ahead of the existing `processEvents()` call, and `port` is still a plain local pointer.

There is no new behaviour to pin down with a new test. A useful check is to run all three modes and confirm that they print the same fields as before, and that `poll` without a usable port still exits with 1 and the same message. The lambdas in `poll` deserve attention in review: they capture by reference, so `panel` has to outlive `QApplication::exec()`. It does, because it is a local variable of the function that makes that call.

@@ -27,6 +27,31 @@
 #include <memory>
 
 namespace {
+
+// The application as every mode needs it: the captions ask for the Song face,
+// so its substitute is in place before any window is built.
+class PanelApplication : public QApplication {
+public:
+    PanelApplication(int& argc, char** argv) : QApplication(argc, argv) {
+        relay::substitute_song_face();
+    }
+};
+
+// The panel under measurement, with its messages recorded. They are declared
+// before the form, which keeps a pointer to them, and so outlive it.
+struct Panel {
+    Panel(const QString& directory, std::unique_ptr<relay::SerialPort> port)
+        : form(directory, std::move(port), &messages) {}
+
+    void load_and_show() {
+        form.load_form();
+        form.show();
+    }
+    void click_open() { form.findChild<QPushButton*>(QStringLiteral("open_comm"))->click(); }
+
+    relay::testing::RecordingMessages messages;
+    relay::MainForm form;
+};
 
 // Reports the first paint of the window it watches, then quits.
 class FirstPaint : public QObject {
@@ -67,46 +92,40 @@
 }
 
 int startup(int argc, char** argv, const QElapsedTimer& clock) {
-    QApplication app(argc, argv);
-    relay::substitute_song_face();
-    relay::testing::RecordingMessages messages;
-    relay::MainForm form(QString::fromLocal8Bit(argv[2]), std::make_unique<relay::QtSerialPort>(),
-                         &messages);
+    PanelApplication app(argc, argv);
+    Panel panel(QString::fromLocal8Bit(argv[2]), std::make_unique<relay::QtSerialPort>());
     FirstPaint watch(clock);
-    form.installEventFilter(&watch);
-    form.load_form();
-    form.show();
+    panel.form.installEventFilter(&watch);
+    panel.load_and_show();
     return QApplication::exec();
 }
 
 int poll(int argc, char** argv) {
-    QApplication app(argc, argv);
-    relay::substitute_song_face();
+    PanelApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    relay::testing::RecordingMessages messages;
     auto port = std::make_unique<relay::QtSerialPort>();
     port->set_link_directory(dir);
-    relay::MainForm form(dir, std::move(port), &messages);
-    form.load_form();
-    form.show();
-    form.findChild<QPushButton*>(QStringLiteral("open_comm"))->click();
-    if (!messages.texts().isEmpty() && messages.texts().last().contains(QStringLiteral("串口"))) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(messages.texts().last()));
+    Panel panel(dir, std::move(port));
+    panel.load_and_show();
+    panel.click_open();
+    const QStringList texts = panel.messages.texts();
+    if (!texts.isEmpty() && texts.last().contains(QStringLiteral("串口"))) {
+        std::fprintf(stderr, "open failed: %s\n", qPrintable(texts.last()));
         return 1;
     }
     // Let the first replies settle before measuring.
-    QTimer::singleShot(1000, &form, [&] {
+    QTimer::singleShot(1000, &panel.form, [&] {
         const double cpu_before = cpu_seconds();
         QElapsedTimer wall;
         wall.start();
-        QTimer::singleShot(seconds * 1000, &form, [&, cpu_before, wall] {
+        QTimer::singleShot(seconds * 1000, &panel.form, [&, cpu_before, wall] {
             const double cpu = cpu_seconds() - cpu_before;
             std::printf("poll_cpu_percent %.3f\n",
                         100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9));
             std::printf("rss_kib %ld\nhwm_kib %ld\n", status_kib("VmRSS:"), status_kib("VmHWM:"));
             std::printf("channel1 %s\n",
-                        qPrintable(form.findChild<QWidget*>(QStringLiteral("Label2(1)"))
+                        qPrintable(panel.form.findChild<QWidget*>(QStringLiteral("Label2(1)"))
                                        ->property("text")
                                        .toString()));
             QApplication::quit();
@@ -120,13 +139,11 @@
 // pass runs after each reply, as it would between two serial events.
 void BM_ReplyAppliedAndRepainted(benchmark::State& state) {
     QTemporaryDir dir;
-    relay::testing::RecordingMessages messages;
     auto owned = std::make_unique<relay::testing::FakeSerialPort>();
     relay::testing::FakeSerialPort* port = owned.get();
-    relay::MainForm form(dir.path(), std::move(owned), &messages);
-    form.load_form();
-    form.show();
-    form.findChild<QPushButton*>(QStringLiteral("open_comm"))->click();
+    Panel panel(dir.path(), std::move(owned));
+    panel.load_and_show();
+    panel.click_open();
     QCoreApplication::processEvents();
     const bool flip = state.range(0) != 0;
     std::uint8_t bits = 0x5A;
@@ -154,8 +171,7 @@
         return poll(argc, argv);
     }
     if (argc >= 2 && std::strcmp(argv[1], "receive") == 0) {
-        QApplication app(argc, argv);
-        relay::substitute_song_face();
+        PanelApplication app(argc, argv);
         int bench_argc = argc - 1;
         benchmark::Initialize(&bench_argc, argv + 1);
         benchmark::RunSpecifiedBenchmarks();
